The widget loader spells out the same rules several times. Each widget flag a layout file can set has its own name comparison and setter call, so supporting another flag means extending a long branch chain. The conversion of a position or size into a fraction of its container, including the zero-size case, is written once for positions and again for sizes, so the two can drift apart. Please restructure this so that the supported flags can be read and extended as a list and the percentage rule exists once. Layout files must load exactly as they do now.

The check handler is a chain of seven `strcmp` comparisons, and each branch does nothing but pass `value` to one setter of the widget. The only real information in it is a pairing of a property name with a setter: "bright" with `setBright`, "touchEnabled" with `setTouchEnabled`, and so on. Everything else is repeated syntax. Someone who wants to know which flags the loader supports has to read control flow to find out, and supporting another flag means adding another branch of the same shape.

The percentage code has a similar problem on a smaller scale. Both the position branch and the size branch fetch the container size from `reader->getAnimationManager()`, divide one axis at a time, and substitute 0 when the container measures 0 on that axis. The comment that explains the zero case sits in the position branch, and the size branch refers back to it with "Same rule for the size". If someone changes the guard in one branch, nothing makes the other follow, although the comment claims that they agree.

All seven setters share the signature `void (Widget::*)(bool)`, which is what makes a table practical. I put a small struct holding a name and a pointer to member function in an anonymous namespace, with a `constexpr` array of the seven pairs next to it. `setEnabled`, `setTouchEnabled` and `ignoreContentAdaptWithSize` are virtual in `Widget`, and a call through a pointer to member still dispatches virtually. A widget subclass that overrides one of them therefore gets its override called, just as it does with the direct call.

I considered an `unordered_map` from string to setter, but it would allocate at start-up and build a `std::string` for each lookup, all for seven entries. A linear scan with `strcmp` does the same comparisons as the chain and keeps its order. Lambdas in the table would also work, but they would bring back the setter call that the table is meant to state once. A macro that generates the branches would shorten the text without making the list any easier to inspect.

The handler loops over the table, calls the matching setter and returns. When no entry matches, control reaches the call to `NodeV3Loader::onHandlePropTypeCheck` with the same five arguments as today. The `return` after the setter matters: without it, a handled flag would also go to the parent loader, which might report it as unknown. Take "highlighted" with `value` true as an example. The present chain fails the first two comparisons and calls `setHighlighted(true)` on the third. The loop fails on the first two entries, calls `setHighlighted(true)` through the third and returns.

For the percentages I add one function, `fractionOfContainer`, which takes an extent as a `Vec2`, the parent and the reader. It asks the animation manager for the container size itself, because that lookup is also duplicated and both branches need it in the same form. Passing in a finished container size would leave the lookup in two places. The size branch builds a `Vec2` from the width and height of the content size, so that both branches can use the same parameter type. The comment about the zero case moves to the function, where it now covers both uses.

The arithmetic is unchanged. A widget at (100, 60) in a container of 400 x 0 gives (0.25, 0) today, because the x axis divides 100 by 400 and the y axis takes the zero branch. The new function evaluates the same two conditional expressions and also gives (0.25, 0). A content size of 150 x 50 in a container of 300 x 200 gives (0.5, 0.25) both before and after, which matches the example already in the comment. The comparison is still an exact `!= 0.f`, so a very small but nonzero container still divides.

Two things I deliberately leave alone. The percentage is still computed only when `value == 1`, and it still uses the position or size that the widget has at that moment, so a layout file that sends the type before the position keeps its present result. Making the loader independent of property order would probably need further handlers to be overridden, and that is a different change with visible effects. I also do not add new flags here, because the request is that layout files load as they do now.

The class keeps its interface, since the table and the function are local to this translation unit. The existing includes are enough: `strcmp` is already used here, and `Vec2`, `Size` and `Widget` are already in use too. The file's opening comment says that flags "are set directly", which would no longer tell a reader where to look, so it now points to `kFlagProperties`.

A test should call the check handler with each of the seven names, once with true and once with false, and read the matching getter. That would catch a name paired with the wrong setter, which is the most likely mistake in a table. It should also pass one name outside the table and confirm that it still reaches the parent loader. For the percentages, it should cover position and size with type 1, each in an ordinary container and in one that measures 0 on a single axis, so that the shared function is checked through both callers.

@@ -1,6 +1,6 @@
 /*
- * Applies the properties common to widgets: flags are set directly, position and size types may
- * also compute a percentage, and "block" attaches an event handler. The percentages are derived
+ * Applies the properties common to widgets: kFlagProperties lists the flags, position and size types
+ * may also compute a percentage, and "block" attaches an event handler. The percentages are derived
  * from the widget's current position or size, so those have to be set before the type arrives. The
  * handler comes from the UiWidgetCallback singleton, where it must have been stored before the
  * block property is handled.
@@ -16,28 +16,46 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// A check property whose value goes unchanged to one setter of the widget.
+struct FlagProperty {
+    const char* name;
+    void (Widget::*set)(bool);
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"bright", &Widget::setBright},
+    {"enabled", &Widget::setEnabled},
+    {"highlighted", &Widget::setHighlighted},
+    {"touchEnabled", &Widget::setTouchEnabled},
+    {"swallowTouches", &Widget::setSwallowTouches},
+    {"propagateTouchEvents", &Widget::setPropagateTouchEvents},
+    {"ignoreContentAdaptWithSize", &Widget::ignoreContentAdaptWithSize},
+};
+
+// The extent as a fraction of the container that `parent` gives, each axis by itself. An axis on
+// which the container measures 0 gets 0, which avoids a division by zero.
+engine::Vec2 fractionOfContainer(const engine::Vec2& extent, engine::Node* parent, engine::LayoutReader* reader) {
+    const engine::Size container = reader->getAnimationManager()->getContainerSize(parent);
+    return engine::Vec2(container.width != 0.f ? extent.x / container.width : 0.f,
+                        container.height != 0.f ? extent.y / container.height : 0.f);
+}
+
+}  // namespace
+
 engine::Node* UiWidgetLoader::createNode(engine::Node*, engine::LayoutReader*) { return Widget::create(); }
 
 void UiWidgetLoader::onHandlePropTypeCheck(engine::Node* node, engine::Node* parent, const char* name, bool value,
                                            engine::LayoutReader* reader) {
     auto* widget = static_cast<Widget*>(node);
-    if (std::strcmp(name, "bright") == 0) {
-        widget->setBright(value);
-    } else if (std::strcmp(name, "enabled") == 0) {
-        widget->setEnabled(value);
-    } else if (std::strcmp(name, "highlighted") == 0) {
-        widget->setHighlighted(value);
-    } else if (std::strcmp(name, "touchEnabled") == 0) {
-        widget->setTouchEnabled(value);
-    } else if (std::strcmp(name, "swallowTouches") == 0) {
-        widget->setSwallowTouches(value);
-    } else if (std::strcmp(name, "propagateTouchEvents") == 0) {
-        widget->setPropagateTouchEvents(value);
-    } else if (std::strcmp(name, "ignoreContentAdaptWithSize") == 0) {
-        widget->ignoreContentAdaptWithSize(value);
-    } else {
-        NodeV3Loader::onHandlePropTypeCheck(node, parent, name, value, reader);
+    for (const FlagProperty& flag : kFlagProperties) {
+        if (std::strcmp(name, flag.name) == 0) {
+            (widget->*flag.set)(value);
+            return;
+        }
     }
+    NodeV3Loader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
 void UiWidgetLoader::onHandlePropTypeIntegerLabeled(engine::Node* node, engine::Node* parent, const char* name,
@@ -48,21 +66,15 @@
         // Type 1 also needs a percentage, worked out from the position the widget has now: x = 100
         // in a container 400 wide gives 0.25.
         if (value == 1) {
-            const engine::Size container = reader->getAnimationManager()->getContainerSize(parent);
-            const engine::Vec2 position = widget->getPosition();
-            // An axis on which the container measures 0 gets 0, which avoids a division by zero.
-            widget->setPositionPercent(engine::Vec2(container.width != 0.f ? position.x / container.width : 0.f,
-                                                    container.height != 0.f ? position.y / container.height : 0.f));
+            widget->setPositionPercent(fractionOfContainer(widget->getPosition(), parent, reader));
         }
     } else if (std::strcmp(name, "sizeType") == 0) {
         widget->setSizeType(static_cast<Widget::SizeType>(value));
         // Same rule for the size, taken from the current content size: 150 x 50 in a container of
         // 300 x 200 gives (0.5, 0.25).
         if (value == 1) {
-            const engine::Size container = reader->getAnimationManager()->getContainerSize(parent);
             const engine::Size size = widget->getContentSize();
-            widget->setSizePercent(engine::Vec2(container.width != 0.f ? size.width / container.width : 0.f,
-                                                container.height != 0.f ? size.height / container.height : 0.f));
+            widget->setSizePercent(fractionOfContainer(engine::Vec2(size.width, size.height), parent, reader));
         }
     } else {
         engine::NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
